When a button's picture cannot be loaded, the name drawn in its place is a poor substitute. A name wider than the picture is cut off at the edges. The lettering is drawn only for the pixel ratio the bar has at construction, so it looks coarse on a sharper screen. If the hot picture is missing too, the button does not react to the pointer.

Names should be readable within the picture's size, or visibly shortened when very little room is left. They should be sharp on each screen connected at start-up, uniform in size, and highlighted under the pointer when no hot picture exists.

The substitute for a missing picture comes from `namePicture`. It creates a transparent pixmap of the icon size, sets `Constants::timer_font()`, and draws the name centred in `Constants::border_shadow`. The constructor puts that pixmap into the icon as `QIcon::Normal` whenever `pictures.image` is empty. The idea is sound, because the button keeps its place and size. However, the function never checks whether the text fits, and it draws for exactly one pixel ratio.

The clipping comes from `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap breaks a line only between words, so it cannot help a single long word. When the word is wider than the rectangle, `drawText` centres it and clips both ends. The font is always the clock's, while the size is whatever the loaded pictures produce, or `PICTURE_SIZE` (100 by 56) when none loads. Nothing ties the two together, so a set of smaller pictures with one file missing is enough to trigger it.

As an example, suppose the clock's font comes out at 20 pixels and the pictures are 80 wide. In bold Arial the word "Challenge" is roughly 4.8 times the font size, so about 96 pixels. Today it loses about 8 pixels on each side. With the font reduced one pixel at a time, 17 pixels gives about 81, which is still too wide, and 16 gives about 76, which fits.

I considered enlarging the icon size to suit the name instead. That would resize every button on the bar because one file is missing, which defeats the purpose stated in the comment above the function: the button keeps its place and size. Shrinking the lettering confines the effect to the substitutes.

The reduction needs a lower limit, since text of a few pixels fits but tells the user nothing. I choose 8 pixels as `MIN_NAME_PIXELS`. If a name is still too wide at that size, `elidedText` shortens it with an ellipsis, so the user can see that it has been cut. At 8 pixels "Challenge" needs about 38 pixels, so this applies only to very narrow pictures. `elidedText` returns the text unchanged when it fits, so the ordinary case needs no separate branch.

Fitting each name separately would give a short name large lettering and its neighbour small lettering, which looks like a mistake in a vertical bar. I therefore collect the names of the missing pictures while the pictures are being loaded, and choose one font for all of them once the icon size is known. A button whose own picture loaded does not influence the font, because its name is never drawn.

The measurement must agree with the drawing. I compare `horizontalAdvance` and the font height with the picture's size, and draw the text on one line. That is only right for single-word names, so the comment on the `name` field now says that a name is one word. Word wrap has no effect on such a name, so dropping the flag leaves a name that already fits looking as it does now. The font is also left untouched when everything fits, because `setPixelSize` runs only after a failed check.

The sharpness problem is separate. The constructor passes `toolbar->devicePixelRatioF()` once and the icon keeps that single pixmap. With a ratio of 1 and an icon size of 100 by 56, the icon holds 100 by 56 pixels. If the window is then moved to a screen with a ratio of 2, the button covers 200 by 112 physical pixels and the small pixmap is stretched over them.

`QIcon` already has a solution for this: it can hold several pixmaps for the same mode and picks the best match for the size and ratio requested. I draw each name for the bar's own ratio and for every other ratio found among `QApplication::screens()`. In the example the icon holds both a 100 by 56 and a 200 by 112 version. Ratios that are already in the list are skipped, so a machine with one kind of screen still gets one pixmap per mode.

A custom icon engine could draw on demand at any ratio, but it would also have to store and return the hot picture, and take over size handling that the default engine already does well. Redrawing when the window changes screen would need event handling and some way to find the affected actions again. Preparing a few small pixmaps during construction is simpler, and their number is limited to the distinct ratios present.

The pointer feedback depends on the `QIcon::Active` pixmap. Today it is added only when `pictures.hot` loaded, so with both files missing the icon falls back to the normal lettering and nothing changes on hover. The bar's style probably suppresses the usual raised panel as well, which would leave no cue at all. I draw the name a second time in `Constants::border_highlight`, a lighter blue from the same palette, and register it as active.

The other combinations must stay as they are. If the hot picture loads but the normal one does not, the hot picture still appears under the pointer. If the normal picture loads but the hot one does not, the normal image stays, as the existing comment promises; mixing lettering into a button that has a real picture would be worse. The condition is therefore `else if (!pictures.image)`, and the comment gains a clause about the lettered name.

The font, ratios and size are shared by all the names, so passing them through a free function would mean a long parameter list. A small class, `NamePictures`, holds them in the anonymous namespace and offers one operation, `addTo`, which adds a name to an icon in a given mode. It is constructed right after `setIconSize`, when the size is final. If no picture is missing, its list of names is empty, the fit check succeeds at once, and it draws nothing. The public interface stays the same, so `Game.cpp` constructs the panel as before, and the action text is still set only for buttons without a normal picture.

A test should run the panel in a working directory with no pictures and check that each icon has a pixmap of the icon size, and that its active image differs from its normal one. A second case should supply narrow pictures for all but the longest name and check that the outermost pixel columns of its lettering are essentially empty. A third should provide a normal picture without its hot one and confirm that both modes show the same image. The multi-ratio part is harder to cover without several screens, but a check that the bar's own ratio yields a full-resolution pixmap is still worthwhile.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -22,7 +27,7 @@
 
 struct Button {
   int level;         // the pack the button needs, or one of the conditions below
-  const char* name;  // shown in place of a picture that cannot be loaded
+  const char* name;  // one word, lettered in place of a picture that cannot be loaded
   const char* tooltip;
   const char* data;  // the command id; none for Help
   const char* image;
@@ -46,6 +51,9 @@
 const QString IMAGE_FOLDER = QStringLiteral("buttons/");
 // The size of the shipped pictures: the bar keeps it when none can be loaded.
 constexpr QSize PICTURE_SIZE{100, 56};
+// The smallest lettering that can still be read. A name that is too wide even
+// then is shortened with an ellipsis.
+constexpr int MIN_NAME_PIXELS = 8;
 
 bool shown(const Button& button) {
   if (button.level == ALWAYS) return true;
@@ -79,19 +87,57 @@
   }
 };
 
-// Stands in for a picture that cannot be loaded: the button's name, lettered
-// like the clock, at the picture's size, so the button keeps its place and
+// Stands in for the pictures that cannot be loaded: the button's name, lettered
+// like the clock, at the pictures' size, so the button keeps its place and
 // size. A plain text button would shrink to its text.
-QPixmap namePicture(const QString& name, QSize size, qreal ratio) {
-  QPixmap picture(size * ratio);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setFont(Constants::timer_font());
-  painter.setPen(Constants::border_shadow);
-  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, name);
-  return picture;
-}
+class NamePictures {
+ public:
+  // The names share one font, the clock's, made smaller when the widest of them
+  // needs it. Each name is drawn for the pixel ratio of the bar and of every
+  // screen, as the window may be moved from one to another.
+  NamePictures(const QStringList& names, QSize pictureSize, const QWidget* bar)
+      : size(pictureSize), font(Constants::timer_font()), ratios{bar->devicePixelRatioF()} {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MIN_NAME_PIXELS && !allFit(names)) font.setPixelSize(--pixels);
+
+    for (const QScreen* screen : QApplication::screens()) {
+      const qreal ratio = screen->devicePixelRatio();
+      if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+    }
+  }
+
+  // Letters the name into the icon; the active one is lit up, as it shows while
+  // the pointer is over the button.
+  void addTo(QIcon& icon, const QString& name, QIcon::Mode mode) const {
+    const QColor& color = mode == QIcon::Active ? Constants::border_highlight : Constants::border_shadow;
+    for (qreal ratio : ratios) icon.addPixmap(draw(name, color, ratio), mode);
+  }
+
+ private:
+  bool allFit(const QStringList& names) const {
+    const QFontMetrics metrics(font);
+    if (metrics.height() > size.height()) return names.isEmpty();
+    return std::all_of(names.begin(), names.end(), [this, &metrics](const QString& name) {
+      return metrics.horizontalAdvance(name) <= size.width();
+    });
+  }
+
+  QPixmap draw(const QString& name, const QColor& color, qreal ratio) const {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString text = QFontMetrics(font).elidedText(name, Qt::ElideRight, size.width());
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return picture;
+  }
+
+  QSize size;
+  QFont font;
+  std::vector<qreal> ratios;
+};
 
 }  // namespace
 
@@ -126,18 +172,21 @@
     std::optional<QPixmap> image, hot;
   };
   std::vector<Pictures> shownButtons;
+  QStringList missingNames;
   QSize iconSize;
   for (const Button& button : BUTTONS) {
     if (!shown(button)) continue;
     Pictures& pictures = shownButtons.emplace_back(
         Pictures{button, CustomImageLoader::loadImage(IMAGE_FOLDER, QString::fromUtf8(button.image)),
                  CustomImageLoader::loadImage(IMAGE_FOLDER, QString::fromUtf8(button.hotImage))});
+    if (!pictures.image) missingNames.append(QString::fromUtf8(button.name));
     for (const std::optional<QPixmap>& picture : {pictures.image, pictures.hot}) {
       if (picture) iconSize = iconSize.expandedTo(picture->deviceIndependentSize().toSize());
     }
   }
   if (!iconSize.isValid()) iconSize = PICTURE_SIZE;
   toolbar->setIconSize(iconSize);
+  const NamePictures namePictures(missingNames, iconSize, toolbar);
 
   for (const Pictures& pictures : shownButtons) {
     const Button& button = pictures.button;
@@ -151,15 +200,19 @@
       connect(item, &QAction::triggered, help, &HelpLauncher::handleEvent);
     }
     // The hot image shows while the pointer is over the raised button; without
-    // one the normal image stays.
+    // one the normal image stays, and a lettered name lights up.
     QIcon icon;
     if (pictures.image) {
       icon.addPixmap(*pictures.image, QIcon::Normal);
     } else {
       item->setText(QString::fromUtf8(button.name));
-      icon.addPixmap(namePicture(item->text(), iconSize, toolbar->devicePixelRatioF()), QIcon::Normal);
-    }
-    if (pictures.hot) icon.addPixmap(*pictures.hot, QIcon::Active);
+      namePictures.addTo(icon, item->text(), QIcon::Normal);
+    }
+    if (pictures.hot) {
+      icon.addPixmap(*pictures.hot, QIcon::Active);
+    } else if (!pictures.image) {
+      namePictures.addTo(icon, item->text(), QIcon::Active);
+    }
     item->setIcon(icon);
     toolbar->addAction(item);
     QWidget* widget = toolbar->widgetForAction(item);
